When a plan's stored keys are applied to the editor, as happens after a save merges in other changes, an element that was selected for resizing may be gone or may come back as another type. Resize mode stays on regardless, so it outlives the element it was meant for. It should end in those cases, and stay on when the selected elements return with the same type.

applyKeys replaces elements with the result of readElements and then goes through selectedIds, collecting in kept the ids that elementById still finds. The selection is therefore checked against the new elements, but resizeMode is not touched at this point. The flag says whether resize handles are active, and that only makes sense for the elements that are selected. The floor plan controller applies doc->raw and the saver applies merged.result, so the elements can be replaced while the user has something selected for resizing.

Take a plan where table "a" is selected and resizeMode is true, and apply keys whose element list has no "a". Today kept ends up empty and resizeMode is still true, so the next element the user selects probably shows active handles that nobody asked for. If the keys instead hold a wall with the id "a", the id stays in kept and the mode carries over from a table to a wall, although the two have different geometry and different drag kinds. With the change, resizeMode is false after both calls. If "a" comes back as a table with another size or position, resizeMode stays true, because the user is still working on the same object.

Clearing resizeMode on each applyKeys would be simpler, but a save that merges harmless changes would then throw the user out of resizing. Checking only whether kept is shorter than selectedIds would catch the removed element but miss the changed type. I therefore compare the old and new elements for each selected id. This has to happen before the old list is overwritten, so the result of readElements goes into a local list first, and that list is moved into elements after the check. The comparison fits in a small file-local helper, selectionSurvives, which uses findElement and type(), so no header has to change.

If several ids are selected and one of them loses its element, the mode ends as well, since the selection is no longer the one it was turned on for. A selected id that had no element before the call is skipped: it was not being resized, so it gives no reason to end the mode. An empty selection passes the check for the same reason, and resizeMode then keeps its value. The helper can only lead to the flag being cleared, never set. The loop that fills kept stays as it is, so an id whose element changed type remains selected and just loses resize mode.

A test should start with a selected table and resizeMode true, then apply keys without that table, keys where its id belongs to a wall, and keys where the table only has a new size. The first two should leave resizeMode false and the third should leave it true. It is also worth checking that the id is still selected in the second case, and that resizeMode stays true when nothing was selected.

@@ -38,6 +38,18 @@
     if (!v || *v < smallest) return fallback;
     // The cap keeps the narrowing to int in range: a stored 5000000 is read as 1000000.
     return int(std::min<qint64>(*v, 1000000));
+}
+
+// Whether each selected id that has an element in `before` has one of the same type in `after`.
+bool selectionSurvives(const QList<QString> &ids, const ElementList &before, const ElementList &after) {
+    for (const QString &id : ids) {
+        const EditorElement *was = findElement(before, id);
+        // An id without an element was not being resized, so nothing is lost with it.
+        if (!was) continue;
+        const EditorElement *now = findElement(after, id);
+        if (!now || now->type() != was->type()) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -104,7 +116,13 @@
     read.opacity = grid.opacity;
     grid = read;
 
-    elements = readElements(doc.elements, worldSize);
+    ElementList readBack = readElements(doc.elements, worldSize);
+    // Resize mode belongs to the elements it was turned on for: it ends when one of them is gone
+    // or its id now names another type, say a wall where a table was. A table that only moved or
+    // changed its size keeps it. The old elements are needed for this, so they are replaced after.
+    if (!selectionSurvives(selectedIds, elements, readBack)) resizeMode = false;
+    elements = std::move(readBack);
+
     QList<QString> kept;
     for (const QString &id : std::as_const(selectedIds))
         if (elementById(id)) kept.append(id);
